The desktop host's panel of other games shows the first four entries of the list, and a player has no way to see any later ones. Both host panels, the scoreboard and the other games, can also be closed only with the pointer, although this is a desktop build with a keyboard. Let the player move through a longer list with the mouse wheel and the Up and Down keys, stopping at either end, and close either panel with a fresh press of Escape. A newly opened panel must still start with the first four games.

The panel of other games reads the whole list from the file, but its loop stops at whichever comes first, the end of `games` or `kGamesShown`. The comment on the row positions confirms that four rows fit, at 146, 230, 314 and 398. Everything after the fourth entry is read and then dropped when the function returns. Whoever maintains the list gets no sign that a fifth game can never appear.

Closing has a similar gap. `show_panel` connects a tap handler to the veil and one to the close button, and these are the only ways it gives the player to dismiss a panel. The stage already offers `on_key()` and `on_wheel()`, and its header documents "Escape" as a key name, so the input is available and the host simply does not listen to it.

I want to keep four rows and move the list behind them. Adding more rows would not work, because the spacing of 84 puts a fifth row at 482 and a sixth at 566, and the game area is only 600 high. Showing whole pages of four is possible, but it leaves a partly filled last page whose spare rows have to be hidden. If the list moves one game at a time and stops when the last game reaches the bottom row, every row always has a game in it. Scrolling then only changes the texts, and no row has to be created or removed.

The position in the list needs somewhere to live. A member of `DesktopHost` would need a change to its header, and it would also have to be reset at each opening. A small `GameList` struct in the anonymous namespace fits better. It holds the games, the row elements and the index of the game in the top row, and the wheel and key handlers share it through a `shared_ptr`. It exists as long as those handlers stay connected, so each opening starts at the first game without any reset, and the list is still read anew each time.

Take a list of six games, A to F. At present the rows show A, B, C and D, and turning the wheel does nothing to the panel. With the change the opening looks the same, because `first` is 0 when `fill_rows` runs. One notch toward the player arrives as -1, since the stage counts turning away as positive, so the handler calls `move(1)` and the rows show B, C, D and E. Three notches at once from the start ask for position 3, but the limit is 6 - 4 = 2, so the rows show C, D, E and F.

The other end is handled by the same clamp. Turning the wheel away at the top asks for position -1 and stays at 0. I do this arithmetic in `int64_t`, because `size_t` would wrap below zero, and I convert the notch count before negating it so that even an extreme `int` value is safe. With four games or fewer there is nothing to move, so I connect no scroll handlers at all. With an empty list the filling loop does not run, and `host_empty` is shown just as it is now.

Escape belongs in `show_panel`, because both kinds of panel pass through it. The handler ignores repeats: if the player is still holding Escape when a panel opens, the repeated key events must not close it immediately. Up and Down do accept repeats, since holding a key to run through a list is what a player expects. The header names "Escape" explicitly, but "Up" and "Down" are my inference from the same naming scheme, so the names the platform layer really sends should be checked.

The lifetime of these handlers needs more care than that of the tap handlers. Tap handlers sit on the panel's elements and go away with `release_handlers`, whereas the key and wheel handlers sit on the stage, which stays after the panel has gone. `close_panel` therefore has to disconnect them by name. If it did not, the Escape handler would keep its bare pointer to the host, and the next panel's `connect` would be refused, because a `Signal` ignores a name that is already connected.

The disconnecting must also happen before the game is told `pzwMoreGamesDismissed`. A listener could answer that message by opening another panel, and disconnecting afterwards would strip the new panel of its keys. Disconnecting from inside the Escape handler is safe, because `emit` runs on a copy of the handler list that shares ownership of each function. Disconnecting `host_scroll` when a scoreboard closes is harmless too, since removing an unknown name does nothing.

One limit is that the stage's signals reach every handler, and a handler cannot consume an event. If the game itself reacts to Escape or to the wheel, it still does so while a panel is up. The game is told when the panel of other games opens and closes, so it can hold back its own reactions there, but whether it does has to be checked. Nor does the panel give a hint that more games follow; an arrow or a counter would need a layout element, which I leave out here.

Two comments would become false or incomplete. The one above `show_panel` names a tap as the way to close, and the file's opening comment lists only callables and tap handlers as holding the host's pointer. Both should mention the keyboard. The scroll handlers capture only the shared list and not the host, so they do not belong in the warning about the bare pointer.

A test should open the panel with six games, check the first four titles, send wheel and key events through the stage, and check the titles after one step and at both ends. It should reopen the panel and find the first four games again. It should also confirm that a fresh Escape closes both kinds of panel, that a repeated one closes neither, and that the stage's key and wheel signals have no host handlers left afterwards.

@@ -3,11 +3,14 @@
  * layouts. After connect, service calls arrive through the wrapper's members and commands through
  * on_command. A submitted score goes into boards_, and the place it reached waits in fresh_ until
  * a scoreboard is displayed. Both kinds of panel open through show_panel and go through
- * close_panel, so at most one is up. The callables and tap handlers hold a bare pointer to the
- * host, so they must be unhooked before it dies.
+ * close_panel, so at most one is up. While one is up the host also listens to the stage's keys,
+ * and to its wheel when the list of other games is longer than the panel. The callables, the tap
+ * handlers and the Escape handler hold a bare pointer to the host, so they must be unhooked
+ * before it dies.
  */
 #include "platform/desktop_host.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/file_io.h"
@@ -85,6 +88,28 @@
   if (const auto e = in->find(name)) e->visible = shown;
 }
 
+// The other games behind the rows of an open panel. Moving through the list only changes which
+// games the rows name, and it stops while every row still has one.
+struct GameList {
+  std::vector<OtherGame> games;
+  std::vector<rt::ElementPtr> rows;  // from the top; never more than there are games
+  size_t first = 0;                  // the game in the top row
+
+  void fill_rows() const {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      set_text(rows[i], "game_title", games[first + i].title);
+      set_text(rows[i], "game_blurb", games[first + i].blurb);
+    }
+  }
+
+  // Positive goes down the list. Signed, so that a step above the first game does not wrap.
+  void move(int64_t by) {
+    const auto last = int64_t(games.size() - rows.size());
+    first = size_t(std::clamp<int64_t>(int64_t(first) + by, 0, last));
+    fill_rows();
+  }
+};
+
 }  // namespace
 
 std::vector<OtherGame> read_other_games(const std::filesystem::path& file, rt::Log& log) {
@@ -226,24 +251,37 @@
   auto panel = layouts_.make("host_more_games");
   const auto rows = panel->find("host_rows");
   // Read anew at each opening, so an edited list shows without a restart.
-  const auto games = read_other_games(options_.other_games_file, log_);
-  for (size_t i = 0; i < games.size() && i < kGamesShown; ++i) {
+  const auto list = std::make_shared<GameList>();
+  list->games = read_other_games(options_.other_games_file, log_);
+  for (size_t i = 0; i < list->games.size() && i < kGamesShown; ++i) {
     auto row = layouts_.make("host_game_row");
     row->set_name("host_game" + std::to_string(i + 1));
     // Four rows at most, at 146, 230, 314 and 398.
     row->y = 146 + double(i) * 84;
-    set_text(row, "game_title", games[i].title);
-    set_text(row, "game_blurb", games[i].blurb);
     rows->add_child(row);
-  }
-  set_shown(panel, "host_empty", games.empty());
+    list->rows.push_back(row);
+  }
+  list->fill_rows();
+  set_shown(panel, "host_empty", list->games.empty());
   show_panel(panel);
+  // The handlers share the list and its position, which therefore last until the panel closes.
+  if (list->games.size() > list->rows.size()) {
+    // Notches count up when the wheel is turned away, which leads back to the earlier games.
+    stage_.on_wheel().connect("host_scroll", [list](rt::Point, int notches) {
+      list->move(-int64_t(notches));
+    });
+    stage_.on_key().connect("host_scroll", [list](const std::string& key, bool) {
+      if (key == "Down") list->move(1);
+      if (key == "Up") list->move(-1);
+    });
+  }
   // Sent once the panel is in place; if it replaced another of its kind, the dismissal has already
   // gone out.
   tell_game("pzwMoreGamesShowing");
 }
 
-// The panel lies over everything; a tap anywhere on it (the veil or its button) closes it.
+// The panel lies over everything; a tap anywhere on it (the veil or its button) closes it, and so
+// does the Escape key.
 void DesktopHost::show_panel(rt::ElementPtr panel) {
   close_panel();
   panel_ = std::move(panel);
@@ -252,6 +290,10 @@
     veil->connect(rt::EventType::Tap, "host_close", close);
   if (const auto button = panel_->find("host_close_btn"))
     button->connect(rt::EventType::Tap, "host_close", close);
+  // Repeats are ignored, so an Escape still held down from before does not close a new panel.
+  stage_.on_key().connect("host_close", [this](const std::string& key, bool repeat) {
+    if (key == "Escape" && !repeat) close_panel();
+  });
   stage_.root()->add_child(panel_);
 }
 
@@ -262,6 +304,11 @@
   // this.
   const auto closed = std::move(panel_);
   panel_.reset();
+  // The stage outlives the panel, so its signals are let go by name. This comes before the game is
+  // told, since it may answer by opening another panel with handlers of the same names.
+  stage_.on_key().disconnect("host_close");
+  stage_.on_key().disconnect("host_scroll");
+  stage_.on_wheel().disconnect("host_scroll");
   closed->remove_from_parent();
   closed->release_handlers();
   if (closed->name() == "host_more_games") tell_game("pzwMoreGamesDismissed");
